The elements.xml tests still pass when the "raw" pixmap or the "strip" sprite never reaches the registry, because default resources stand in for them. The sprite and name fallbacks of a group are also not verified to give exactly one sprite. These checks should fail in such cases, so that a broken loader is noticed.

The registry lookups replace a missing name with a default resource, so a result other than null does not prove that an element was loaded. The check on `GetPixmapFromRegistry(u"raw")` relies on exactly that. It does notice an entry of the wrong type, which gives null. If there is no entry at all, though, the lookup returns the default pixmap and `EXPECT_NE` passes.

The group test has the same weakness in a less obvious form. Suppose "strip" is absent: `GetSpriteFromRegistry(u"strip")` then returns `defaultsprite`. Passing that sprite as the fallback gives it straight back, and the text fallback `STRIP` names nothing, so it also leads to `defaultsprite`, just as `also_absent` does a few lines earlier. Both comparisons hold although no strip exists. In addition, the comment promises a group of one, but `.at(0)` reads only the first element, so a group holding the strip followed by `defaultsprite` would pass too.

I read the expected objects with `GetRegistry()->Get(...)` and `As<>`, because without a default argument or default type that call gives null for a missing name. With "raw" missing, the entry is now null and the check fails. With "strip" missing, the test stops at `ASSERT_NE` before any comparison. Comparing names against `defaultsprite` would also work for the sprite, but a pixmap has no name to compare, and the entry itself states the requirement directly for both. I still call `GetPixmapFromRegistry` and compare its result with the entry, so the lookup function stays covered.

For the groups I keep each result in a variable and assert a size of 1 before reading index 0, which is how the `also_absent` case is already written. The two-element group from above now fails on its size, and an empty one fails there as well instead of throwing from `.at(0)`. The loaders need no change: they are documented to register the pixmap and to return a single fallback sprite, so the stricter checks should hold for the program as it stands.

@@ -161,7 +161,11 @@
   EXPECT_EQ(strip->frameH, 8);
   // Compares the whole flags value, so an additional flag would fail too.
   EXPECT_EQ(strip->parent->image->Flags(), FILTEREDIMAGE);
-  EXPECT_NE(GetPixmapFromRegistry(u"raw"), nullptr) << "pixmaps stay with the image loader";
+  // GetPixmapFromRegistry answers a missing name with the default pixmap, so only the registry
+  // entry itself shows that the element was loaded.
+  const auto raw = GetRegistry()->Get(u"raw").As<TPixmap>();
+  EXPECT_NE(raw, nullptr) << "pixmaps stay with the image loader";
+  EXPECT_EQ(GetPixmapFromRegistry(u"raw"), raw);
   auto red = GetSpriteFromRegistry(u"panel.red");
   ASSERT_NE(red, nullptr);
   EXPECT_EQ(SheetPixel(red, 1, 1), 0xFF800000u);
@@ -182,11 +186,18 @@
   const auto fallback = GetSpriteGroupFromRegistry(u"absent", Value(u"also_absent"));
   ASSERT_EQ(fallback.size(), 1u);
   EXPECT_EQ(fallback[0]->name, u"defaultsprite");
-  const auto strip = GetSpriteFromRegistry(u"strip");
+  // The registry entry itself: GetSpriteFromRegistry would answer a missing strip with the default
+  // sprite, which an unknown fallback name gives as well.
+  const auto strip = GetRegistry()->Get(u"strip").As<TSprite>();
+  ASSERT_NE(strip, nullptr);
   // A fallback may be a sprite or the name of one, in either letter case. Both give a group of
   // one.
-  EXPECT_EQ(GetSpriteGroupFromRegistry(u"absent", Value(strip)).at(0), strip);
-  EXPECT_EQ(GetSpriteGroupFromRegistry(u"absent", Value(u"STRIP")).at(0), strip);
+  const auto bySprite = GetSpriteGroupFromRegistry(u"absent", Value(strip));
+  ASSERT_EQ(bySprite.size(), 1u);
+  EXPECT_EQ(bySprite[0], strip);
+  const auto byName = GetSpriteGroupFromRegistry(u"absent", Value(u"STRIP"));
+  ASSERT_EQ(byName.size(), 1u);
+  EXPECT_EQ(byName[0], strip);
   // Without a fallback there is no default sprite either, unlike in a lookup of a single sprite.
   EXPECT_TRUE(GetSpriteGroupFromRegistry(u"absent").empty());
   EXPECT_TRUE(GetSpriteGroupFromRegistry(u"absent", Value(u"")).empty());
